Some failures in the tree model tests say too little to act on. A path lookup that misses returns an invalid index without a word. A wrong row order is reported as two counts or one mismatched name. Several stale-index and detached-folder checks do not say which path or role failed, and a kept index that loses its item crashes the run. When these checks fail, the output should name the path, row or role involved and, for lookups and ordering, the names the model showed. What is being checked must stay as strict as it is now.

These tests walk the model in loops over paths, rows and roles, so the failing line number alone rarely tells which element went wrong. I want the failure output to carry the missing fact in four places: the `indexOf` helper, the row comparison in the ordering test, the loops over stale and kept indexes, and the final loop over the detached folders. The model's behaviour and the expectations placed on it do not change.

`indexOf` is the first gap. It scans one level for each name and returns `QModelIndex()` as soon as a name is missing. The caller then typically reports only that an index is invalid, not which segment failed or what the level contained. I collect the display names during the scan and print them with `qWarning` on a miss. In the sample tree, `indexOf("Alpha/Dcos")` silently gives an invalid index today. With the warning it also prints `indexOf("Alpha/Dcos"): no row "Dcos" among [1st, _under, beta, Docs]`. The result is still an invalid index.

I choose a warning over a check inside the helper because `indexOf` returns a value, and `QVERIFY2` contains a plain `return`, which does not compile there. A warning also leaves the verdict to the caller. Callers probably always look for paths they expect to exist, so a healthy run should stay quiet. When the name is found, the scan still stops at the first match, so the collected list is partial, but it is only printed after a miss, when the whole level has been read.

In the ordering test, the first comparison is between `rowCount(parent)` and `rows.size()`. If the model shows a file `a.txt` beside the expected `b` and `D`, the output says 3 against 2 and the test returns before any name is printed. If the count is right but the order is wrong, only the first mismatched name appears. I gather the displayed names and compare them as joined text before the count, so the same fault prints `a.txt, b, D` against `b, D`. Comparing the two `QStringList` values directly would be less helpful, because for lists of different lengths `QCOMPARE` reports the sizes rather than the contents.

The joined text does not replace the stricter checks: the count and the name at each row are still compared afterwards. Inside that loop, the item and parent comparisons involve pointers and model indexes, whose values mean little in a log, so I turn them into `QVERIFY2` with the row's name. The `getItemRow` comparison stays as it is, since its two integers already include the expected row.

For stale indexes, the data check already names the path but not which of the roles 0 to 7 returned a value. The parent, row count and child checks name no path. I add the role to the first and the path to the others, and the row count message also gives the count found. The checks on a remembered first child get the path with "first child" after it; otherwise a failure there could be mistaken for one on the index itself.

The kept indexes have a worse problem. The loop calls `GetFullDisplayPath()` directly on the result of `itemFromIndex`, which is null for an index the model no longer accepts. If the model wrongly dropped `Bravo/Inner`, the test would dereference null and probably take the process down, losing the remaining results too. I verify the item first with the path as the message, so that fault becomes an ordinary failure naming `Bravo/Inner`. The path comparison then runs as before.

The detached-folder loop covers two indexes, `letters` and `year`, with three checks each and no hint of which index failed. Comparing the current index with `letters` is enough to choose the label, because the two refer to different folders. No separate test is needed for the messages: the existing cases still exercise the same conditions, and the extra text only matters when one of them breaks. To confirm the wording, I would temporarily misspell an expected path or row and read the output.

@@ -85,16 +85,21 @@
     // starting at the invisible root.
     for (const QString &name : path.split(QLatin1Char('/'))) {
         QModelIndex found;
+        QStringList seen; // the names at this level, for the warning below
         for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
             const QModelIndex child = model->index(row, 0, parent);
+            seen << child.data().toString();
             // The match is exact and case-sensitive, and the first matching row wins.
-            if (child.data().toString() == name)
+            if (seen.last() == name)
                 found = child;
         }
         // A name not found anywhere in the walk gives an invalid index rather than the deepest
-        // level reached.
-        if (!found.isValid())
+        // level reached; the warning tells which name was missing and what was there instead.
+        if (!found.isValid()) {
+            qWarning("indexOf(\"%s\"): no row \"%s\" among [%s]", qPrintable(path), qPrintable(name),
+                     qPrintable(seen.join(QStringLiteral(", "))));
             return QModelIndex();
+        }
         parent = found;
     }
     return parent;
@@ -168,6 +173,11 @@
     model->setRootItem(nullptr);
     const QModelIndex parent = indexOf("Echo");
     QVERIFY(parent.isValid());
+    // Compared as one text first, so that a failure prints the names and not just two counts.
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        shown << model->index(row, 0, parent).data().toString();
+    QCOMPARE(shown.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
     QCOMPARE(model->rowCount(parent), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
@@ -175,9 +185,9 @@
         // The row must map to the same item both ways: getItemAtRow by row and getItemRow back to
         // that row, agreeing with index and itemFromIndex.
         TAVItem *item = model->getItemAtRow(vault, row);
-        QCOMPARE(model->itemFromIndex(index), item);
+        QVERIFY2(model->itemFromIndex(index) == item, qPrintable(rows.at(row)));
         QCOMPARE(model->getItemRow(item), row);
-        QCOMPARE(model->parent(index), parent);
+        QVERIFY2(model->parent(index) == parent, qPrintable(rows.at(row)));
     }
     // One past the last row gives an invalid index and a null item, even when the vault has no
     // folder rows at all.
@@ -394,19 +404,25 @@
         // Roles 0 to 7 run from Qt::DisplayRole to Qt::TextAlignmentRole, decoration and tooltip
         // included.
         for (int role = 0; role < 8; ++role)
-            QVERIFY2(!model->data(index, role).isValid(), qPrintable(path));
-        QVERIFY(!model->parent(index).isValid());
-        QCOMPARE(model->rowCount(index), 0);
-        QVERIFY(!model->index(0, 0, index).isValid());
+            QVERIFY2(!model->data(index, role).isValid(),
+                     qPrintable(QStringLiteral("%1, role %2").arg(path).arg(role)));
+        QVERIFY2(!model->parent(index).isValid(), qPrintable(path));
+        QVERIFY2(model->rowCount(index) == 0,
+                 qPrintable(QStringLiteral("%1, row count %2").arg(path).arg(model->rowCount(index))));
+        QVERIFY2(!model->index(0, 0, index).isValid(), qPrintable(path));
         if (oldChild.value(path).isValid()) {
-            QVERIFY(!model->data(oldChild.value(path)).isValid());
-            QVERIFY(!model->parent(oldChild.value(path)).isValid());
+            const QString child = path + QStringLiteral(", first child");
+            QVERIFY2(!model->data(oldChild.value(path)).isValid(), qPrintable(child));
+            QVERIFY2(!model->parent(oldChild.value(path)).isValid(), qPrintable(child));
         }
     }
     for (const QString &path : kept) {
         const QModelIndex index = old.value(path);
-        // A kept index still leads to the same item, and shows the last segment of its path.
-        QCOMPARE(model->itemFromIndex(index)->GetFullDisplayPath(), path);
+        // A kept index still leads to the same item, and shows the last segment of its path. A
+        // lost item fails here by its path instead of crashing the run.
+        const TAVItem *item = model->itemFromIndex(index);
+        QVERIFY2(item, qPrintable(path));
+        QCOMPARE(item->GetFullDisplayPath(), path);
         QCOMPARE(index.data().toString(), path.section(QLatin1Char('/'), -1));
     }
 }
@@ -465,9 +481,10 @@
     // After the reset, the indexes of the detached folders give nothing at all.
     model->setRootItem(nullptr);
     for (const QModelIndex &index : {letters, year}) {
-        QVERIFY(!model->itemFromIndex(index));
-        QVERIFY(!model->data(index).isValid());
-        QVERIFY(!model->parent(index).isValid());
+        const char *name = index == letters ? "Alpha/Docs/Letters" : "Alpha/Docs/Letters/2019";
+        QVERIFY2(!model->itemFromIndex(index), name);
+        QVERIFY2(!model->data(index).isValid(), name);
+        QVERIFY2(!model->parent(index).isValid(), name);
     }
 }
 
